The tests for the write layer say they cover every step of every write, but they only try whole-file writes, new files and putting a folder in place. Files written piece by piece, files synced together through their file system, files made ready and then renamed over their target, journal appends, the rename that must not replace anything and the in-use mark on a file are not tried there. Please cover these too, with failures and ended processes at each step of the writes, so that a torn or lost file in them shows up in the tests.

The comment at the top of the file promises the write layer "at every step of every write". The table in faelle() is what keeps that promise, because each row is run once for every step and every kind of failure. Its rows go through the datei() helper, neueDatei and ordnerEinsetzen. The header speichern.h declares more ways to write than these, so the promise is wider than the table.

The ones I miss are Neuschrift called directly, Neuschrift with Sync::Gesammelt followed by Dateisystem::syncen, bereitlegen followed by ersetzen, and anhaengen. Two further contracts are not writes with steps of their own, but they belong to the same layer: umbenennenOhneErsetzen must leave whatever stands at the target, and Nutzung::Gehalten must keep a lock on the file until the object goes. Each of them guards somebody's work, so a regression there costs data.

The first three fit the table as it is. A row needs a preparation, a write, a target and the target's entry afterwards, and the loop in jederSchritt does the rest. I prefer new rows to new loops, because the old-or-new check, the check of the reason and the check of the listing then apply to the new writes unchanged.

For Neuschrift I want a helper that hands the content over in pieces of 700000 bytes and deliberately ignores what each schreiben returns. The class promises that after a failed step every further call fails and abschliessen says why. If the helper stopped at the first false, that promise would never be used. With the hook on a middle write, the remaining pieces are still offered, and the row passes only if abschliessen returns false with the reason of the step that failed.

The row for Sync::Gesammelt has to create the Dateisystem before the file, because the header says it reports errors since it was made. The Neuschrift lives in an inner block, so it is gone before syncen runs. For the content "neu\n" the documented steps are open, write, close, rename and then the single sync of the file system, which makes five. A process ended at the fourth step leaves the old file, and one ended at the fifth leaves the new one, which is just what the loop expects of the last step.

I keep that row to one file that already exists. With two files, an end between the two renames would legitimately leave one new and one old, and the old-or-new check would be wrong for it. With a file that did not exist before, a failed final sync would probably leave the file in place, while the loop demands that a new file goes again.

The comment in jederSchritt needs a small correction, since it says that only a replaced file whose folder sync failed keeps its new content. In the new row the last sync is that of the whole file system. The condition below it already accepts the new state when k == schritte and the target existed, so only the wording changes.

For bereitlegen and ersetzen the row does what a caller does: it makes the file ready, then renames it over the target. ersetzen alone documents only two steps, the rename and the folder's sync, and jederSchritt requires at least three, so testing the pair also avoids touching that check. When ersetzen fails, the header does not promise that the prepared file is removed, so the row removes it itself. After a failed folder sync that file has already been renamed and the removal simply finds nothing.

anhaengen does not fit the table. It writes into the file itself, so a process that ends between two writes may leave part of the new lines, and the table would call that neither old nor new. What can be demanded is different for the two cases. After a failure the file is cut back to its old length. After an ended process the old lines are whole and what follows them is a beginning of the new ones. I therefore give it a test of its own and say so in the comment at the top of the file, which otherwise would claim too much.

Take the journal "erste Zeile\nzweite Zeile\n", which is 25 bytes, and the new line "dritte Zeile\n" of 13 bytes. Today nothing in this table appends, so a version that forgot to cut the file back after a failed sync would leave 38 bytes and pass. Under the new test a failure at the third step, the sync, must leave exactly the 25 old bytes and give the text for that error. All failures run on the same file, and one good append afterwards must give the 38 bytes, which shows that the journal still takes new lines. A second row with the large content covers appends of several writes. Beside that, a missing file must not be created and a link must not be followed.

A second example is the rename. With von.txt and belegt.txt both present, umbenennenOhneErsetzen must return false with errno EEXIST and leave both files as they are. A dangling link at the target counts as something standing there too, and that is the case a check with an ordinary existence test would miss. For a folder onto a full folder the header allows EEXIST or ENOTEMPTY, so the test accepts either. I copy errno right after the call, before anything else can change it, and include cerrno for the names.

The in-use mark needs a look at the file's lock from another open description. sperreVerschachtelt already does this in a lambda for the folder's lock file, with F_OFD_GETLK. I would rather move that body to a helper that takes a path than write it twice. The lambda stays under its name and passes the lock file's path, and a file that cannot be opened still counts as held, so the checks there mean what they meant.

With the helper, the mark can be followed through its whole life: on the temporary file, on the target after abschliessen, and gone once the object is destroyed. I run the same sequence with Nutzung::Frei and expect no lock at any point, since otherwise a probe that always answers "held" would go unnoticed in the first two looks. The temporary file is found by listing the folder, which also lets me check that vorlaeufig reads its name back as ziel.txt.

Two things remain for small tests of their own. A Neuschrift that is given up must leave the folder as it was, and while it is being written the listing without the layer's own files must still show only the old target. A file made ready for a target of mode 0600 must carry 0600 itself before any rename, because a private file would otherwise stand readable beside its target. All new expectations come from what speichern.h documents, and the equality of the reasons with the plain error texts probably holds for the new rows as it does for datei().

@@ -1,10 +1,12 @@
 // The write layer at every step of every write: a failure, or the process ending there, leaves the old
-// state or the complete new one, never a short or mixed file. And the folder lock between two processes.
+// state or the complete new one, never a short or mixed file. Only an append to a journal, ended in between,
+// may leave a beginning of its new lines behind the old ones. And the folder lock between two processes.
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <functional>
@@ -65,6 +67,18 @@
     return l;
 }
 
+// Whether a lock is held on a file, as another workstation's process would find it; a file that cannot be
+// opened counts as held.
+bool gesperrt(const QString& pfad) {
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR);
+    struct flock f {};
+    f.l_type = F_WRLCK;
+    f.l_whence = SEEK_SET;
+    const bool frei = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &f) == 0 && f.l_type == F_UNLCK;
+    if (fd >= 0) ::close(fd);
+    return !frei;
+}
+
 // Runs f(k) for k = 1..n, each in a child process of its own, all at once; their exit codes by k.
 QList<int> inKindprozessen(int n, const std::function<void(int k)>& f) {
     QList<pid_t> kinder(n + 1, -1);
@@ -138,6 +152,13 @@
 }
 void altesZiel(const QString& ordner) { Testumgebung::schreibeDatei(ordner + QStringLiteral("/ziel.txt"), "alter Inhalt, länger als der neue\n"); }
 
+// Hands inhalt over in pieces, the later ones after a failed one too: abschliessen alone has to tell.
+bool stueckweise(Speichern::Neuschrift& s, const QByteArray& inhalt, QString* grund) {
+    constexpr int Stueck = 700000;
+    for (int i = 0; i < inhalt.size(); i += Stueck) s.schreiben(inhalt.constData() + i, qMin<qint64>(Stueck, inhalt.size() - i));
+    return s.abschliessen(grund);
+}
+
 const QList<Fall>& faelle() {
     static const QList<Fall> f = {
         {"file replaced", altesZiel, [](const QString& o, QString* g) { return datei(o, "neu\n", g); }, "ziel.txt", "644:neu\n"},
@@ -145,6 +166,22 @@
          "644:" + gross()},
         {"file replaced by an empty one", altesZiel, [](const QString& o, QString* g) { return datei(o, QByteArray(), g); },
          "ziel.txt", "644:"},
+        {"file replaced piece by piece", altesZiel,
+         [](const QString& o, QString* g) {
+             Speichern::Neuschrift s(o + QStringLiteral("/ziel.txt"));
+             return stueckweise(s, gross(), g);
+         },
+         "ziel.txt", "644:" + gross()},
+        {"file replaced without syncs of its own, then its file system synced", altesZiel,
+         [](const QString& o, QString* g) {
+             Speichern::Dateisystem dateisystem(o);
+             {
+                 Speichern::Neuschrift s(o + QStringLiteral("/ziel.txt"), Speichern::Neuschrift::Sync::Gesammelt);
+                 if (!stueckweise(s, "neu\n", g)) return false;
+             }
+             return dateisystem.syncen(g);
+         },
+         "ziel.txt", "644:neu\n"},
         {"file created", [](const QString&) {}, [](const QString& o, QString* g) { return datei(o, "neu\n", g); }, "ziel.txt",
          "644:neu\n"},
         {"file of mode 0600 replaced: the mode stays",
@@ -159,6 +196,16 @@
              QFile::link(QStringLiteral("andere.txt"), o + QStringLiteral("/ziel.txt"));
          },
          [](const QString& o, QString* g) { return datei(o, "neu\n", g); }, "ziel.txt", "644:neu\n"},
+        {"file made ready beside its target, then renamed over it", altesZiel,
+         [](const QString& o, QString* g) {
+             const QString ziel = o + QStringLiteral("/ziel.txt");
+             const QString bereit = Speichern::bereitlegen(ziel, "neu\n", g);
+             if (bereit.isEmpty()) return false;
+             const bool ok = Speichern::ersetzen(bereit, ziel, g);
+             if (!ok) QFile::remove(bereit);  // the caller's to remove
+             return ok;
+         },
+         "ziel.txt", "644:neu\n"},
         {"new file",
          [](const QString& o) { Testumgebung::schreibeDatei(o + QStringLiteral("/nachbar.txt"), "daneben\n"); },
          [](const QString& o, QString* g) {
@@ -258,12 +305,80 @@
                 Speichern::setFehlerhaken(0);
                 QVERIFY2(!ok, qPrintable(schritt + QStringLiteral(": reported success")));
                 QVERIFY2(g == grund, qPrintable(schritt + QStringLiteral(": reason \"%1\"").arg(g)));
-                // Old, temporaries gone. Only a replaced file whose folder sync failed keeps its new content:
+                // Old, temporaries gone. Only a replaced file whose last sync failed (its folder's, or that of
+                // the whole file system) keeps its new content:
                 // the rename cannot be taken back. A new file or folder goes again.
                 const Abbild ist = abbild(ordner);
                 QVERIFY2(ist == alt || (k == schritte && alt.contains(f.ziel) && ist == neu),
                          qPrintable(schritt + QStringLiteral(": left %1").arg(QStringList(ist.keys()).join(QLatin1String(", ")))));
             }
+        }
+    }
+
+    // New lines at the end of a journal: after a failure at any step the file is as it was and takes the next
+    // ones. A process ended there leaves the old lines whole, at most a beginning of the new ones behind them.
+    void anhaengen_data() {
+        QTest::addColumn<QByteArray>("neu");
+        QTest::newRow("one line") << QByteArray("dritte Zeile\n");
+        QTest::newRow("more than one write") << gross();
+    }
+    void anhaengen() {
+        QFETCH(QByteArray, neu);
+        const QByteArray alt = "erste Zeile\nzweite Zeile\n";
+        const QByteArray ganz = alt + neu;
+        const auto journal = [&] {
+            const QString p = Testumgebung::neuerOrdner(tmp) + QStringLiteral("/journal.txt");
+            Testumgebung::schreibeDatei(p, alt);
+            return p;
+        };
+        QString pfad = journal();
+        QString g;
+        Speichern::setFehlerhaken(0);
+        QVERIFY2(Speichern::anhaengen(pfad, neu, &g), qPrintable(g));
+        const int schritte = Speichern::schritteSeitHaken();
+        QVERIFY(schritte >= 3);
+        QVERIFY(Testumgebung::leseDatei(pfad) == ganz);
+
+        pfad = journal();
+        QStringList pfade{QString()};
+        for (int k = 1; k <= schritte; ++k) {
+            pfade << journal();
+            for (const Fehlerart art : {Fehlerart::KeinPlatz, Fehlerart::EinAusgabe}) {
+                const QString schritt = QStringLiteral("step %1 of %2: \"%3\"").arg(k).arg(schritte);
+                Speichern::setFehlerhaken(k, art);
+                g.clear();
+                const bool ok = Speichern::anhaengen(pfad, neu, &g);
+                Speichern::setFehlerhaken(0);
+                QVERIFY2(!ok, qPrintable(schritt.arg(g)));
+                QVERIFY2(g.contains(Speichern::fehlertext(art == Fehlerart::KeinPlatz ? ENOSPC : EIO)), qPrintable(schritt.arg(g)));
+                QVERIFY2(Testumgebung::leseDatei(pfad) == alt, qPrintable(schritt.arg(g)));
+            }
+        }
+        QVERIFY2(Speichern::anhaengen(pfad, neu, &g), qPrintable(g));
+        QVERIFY(Testumgebung::leseDatei(pfad) == ganz);
+
+        const QList<int> codes = inKindprozessen(schritte, [&](int k) {
+            Speichern::setFehlerhaken(k, Fehlerart::Beenden);
+            Speichern::anhaengen(pfade[k], neu);
+        });
+        for (int k = 1; k <= schritte; ++k) {
+            QCOMPARE(codes[k], 86);
+            const QByteArray ist = Testumgebung::leseDatei(pfade[k]);
+            QVERIFY2(ist.startsWith(alt) && ganz.startsWith(ist), qPrintable(QString::number(k)));
+            QVERIFY(k < schritte || ist == ganz);  // only the sync was left to do
+        }
+    }
+    // A journal is never made by an append, nor reached through a link.
+    void anhaengenNurAnVorhandenes() {
+        const QString ordner = Testumgebung::neuerOrdner(tmp);
+        altesZiel(ordner);
+        QVERIFY(QFile::link(QStringLiteral("ziel.txt"), ordner + QStringLiteral("/verweis.txt")));
+        const Abbild alt = abbild(ordner);
+        for (const char* name : {"/fehlt.txt", "/verweis.txt"}) {
+            QString g;
+            QVERIFY2(!Speichern::anhaengen(ordner + QLatin1String(name), "neu\n", &g), name);
+            QVERIFY2(!g.isEmpty(), name);
+            QVERIFY2(abbild(ordner) == alt, name);
         }
     }
 
@@ -361,15 +476,7 @@
     void sperreVerschachtelt() {
         const QString ordner = Testumgebung::neuerOrdner(tmp);
         // Another holder of the lock file, as another workstation's process would be.
-        auto gehalten = [&] {
-            const int fd = ::open(QFile::encodeName(ordner + QStringLiteral("/.kritzelhafen.sperre")).constData(), O_RDWR);
-            struct flock f {};
-            f.l_type = F_WRLCK;
-            f.l_whence = SEEK_SET;
-            const bool frei = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &f) == 0 && f.l_type == F_UNLCK;
-            if (fd >= 0) ::close(fd);
-            return !frei;
-        };
+        const auto gehalten = [&] { return gesperrt(ordner + QStringLiteral("/.kritzelhafen.sperre")); };
         {
             Speichern::Sperre aussen(ordner);
             QVERIFY(aussen.erhalten());
@@ -543,6 +650,80 @@
         QCOMPARE(nachher.st_mode, vorher.st_mode);
     }
 
+    // A file written piece by piece and given up leaves the folder as it was, and no listing shows it before.
+    void neuschriftAufgegeben() {
+        const QString ordner = Testumgebung::neuerOrdner(tmp);
+        altesZiel(ordner);
+        const Abbild alt = abbild(ordner);
+        {
+            Speichern::Neuschrift s(ordner + QStringLiteral("/ziel.txt"));
+            QVERIFY(s.schreiben("halb", 4));
+            QVERIFY(s.fehlerfrei() && s.grund().isEmpty());
+            QVERIFY(sichtbar(abbild(ordner)) == alt);
+        }
+        QVERIFY(abbild(ordner) == alt);
+    }
+
+    // A file marked as in use is locked from its temporary name on, past the rename, until its writer goes;
+    // one that is not marked never is.
+    void neuschriftGehalten() {
+        using Nutzung = Speichern::Neuschrift::Nutzung;
+        for (const bool gehalten : {true, false}) {
+            const QString ordner = Testumgebung::neuerOrdner(tmp);
+            const QString ziel = ordner + QStringLiteral("/ziel.txt");
+            auto s = std::make_unique<Speichern::Neuschrift>(ziel, Speichern::Neuschrift::Sync::Einzeln,
+                                                             gehalten ? Nutzung::Gehalten : Nutzung::Frei);
+            QVERIFY(s->schreiben("neu\n", 4));
+            const QStringList namen(abbild(ordner).keys());
+            QCOMPARE(namen.size(), 1);
+            QString echt;
+            QVERIFY(Speichern::vorlaeufig(namen[0], &echt));
+            QCOMPARE(echt, QStringLiteral("ziel.txt"));
+            QCOMPARE(gesperrt(ordner + QLatin1Char('/') + namen[0]), gehalten);
+            QVERIFY(s->abschliessen());
+            QCOMPARE(gesperrt(ziel), gehalten);
+            s.reset();
+            QVERIFY(!gesperrt(ziel));
+        }
+    }
+
+    // A file made ready has its target's rights before it takes its place, and the target is untouched.
+    void bereitgelegtMitRechten() {
+        const QString ordner = Testumgebung::neuerOrdner(tmp);
+        const QString ziel = ordner + QStringLiteral("/ziel.txt");
+        altesZiel(ordner);
+        QCOMPARE(::chmod(QFile::encodeName(ziel).constData(), 0600), 0);
+        Abbild soll = abbild(ordner);
+        QString g;
+        const QString bereit = Speichern::bereitlegen(ziel, "neu\n", &g);
+        QVERIFY2(!bereit.isEmpty(), qPrintable(g));
+        soll[QFileInfo(bereit).fileName()] = "600:neu\n";
+        QVERIFY(abbild(ordner) == soll);
+    }
+
+    // The rename that replaces nothing: neither a file, nor a link that leads nowhere, nor a full folder.
+    void umbenennenOhneErsetzen() {
+        const QString ordner = Testumgebung::neuerOrdner(tmp);
+        for (const char* name : {"/von.txt", "/belegt.txt", "/vonOrdner/a.txt", "/vollerOrdner/b.txt"})
+            Testumgebung::schreibeDatei(ordner + QLatin1String(name), name);
+        QVERIFY(QFile::link(QStringLiteral("nirgends"), ordner + QStringLiteral("/verweis")));
+        const Abbild alt = abbild(ordner);
+        const QString von = ordner + QStringLiteral("/von.txt");
+        for (const char* name : {"/belegt.txt", "/verweis", "/vollerOrdner"}) {
+            const bool alsOrdner = qstrcmp(name, "/vollerOrdner") == 0;
+            const QString quelle = alsOrdner ? ordner + QStringLiteral("/vonOrdner") : von;
+            const QString nach = ordner + QLatin1String(name);
+            const bool ok = Speichern::umbenennenOhneErsetzen(quelle, nach);
+            const int fehler = errno;
+            QVERIFY2(!ok, name);
+            QVERIFY2(fehler == EEXIST || (alsOrdner && fehler == ENOTEMPTY), name);
+            QVERIFY2(abbild(ordner) == alt, name);
+        }
+        QVERIFY(Speichern::umbenennenOhneErsetzen(von, ordner + QStringLiteral("/frei.txt")));
+        QVERIFY(!QFileInfo::exists(von));
+        QCOMPARE(Testumgebung::leseDatei(ordner + QStringLiteral("/frei.txt")), QByteArray("/von.txt"));
+    }
+
     // Every name this layer gives a temporary file or folder reads back as one, with the name it stands for, as
     // the clean-ups of the store, the write test and the download read it; the layer's other files, the
     // store's and names that only look alike are none.
